A noticeboard list request is answered with every post on the board, however many there are. With enough long posts, the reply outgrows the largest frame that the game's transport allows, so a test with a busy board gets a record that no well-behaved client should have to accept. We want the list reply to carry the newest posts that fit in one frame, and to state the number it actually carries. Older posts should stay on the board and still count when a new post is judged. Boards whose list already fits must be answered as they are today.

When a list request arrives, `Answer` copies the whole of `settings_.posts`, adds the running minutes to each age and passes the copy to `NoticeboardListRecord`. Nothing on that path looks at the size of the result. The record grows with the number of posts and the length of their texts, and the only bound is what the test put on the board plus what has been accepted since.

The transport has a bound of its own. `kMaxFrameLength` in the wire header is 8192, and a frame consists of a 32-bit length, a kind byte and the body. The message header also stores its length in 16 bits, so a really large list would probably wrap that field as well. A peer that stands in for a server should not break these limits by accident, because a test then fails for a reason that has nothing to do with what it is testing.

The arithmetic is short. A list has 36 bytes ahead of its first post: 8 of message header, then the result, the serial, 16 zero bytes and the count. Each post has 12 fixed bytes (author, a zero byte, colour, age and text length), followed by 2 bytes per text unit. A post that fills all 128 units of the text field therefore takes 268 bytes.

Take 31 such posts. Under the present lines the record is 36 plus 31 times 268, which is 8344 bytes, and that is over 8192 before the frame's own bytes are counted. With the limit in place, 30 posts make 8076 bytes, and the next 268 would not fit. The reply then states 30 and carries the 30 newest posts. For a small board of two posts with five units each, the record is 80 bytes both before and after, with the same contents.

The oldest posts are the right ones to leave off. The board inserts an accepted post at the front and hands out the vector in that order, so filling the list from the front and stopping at the first post that does not fit gives the newest run without a gap. I could skip an oversized post and go on to smaller, older ones, but the list would then have a hole in the middle that a reader could not detect. Stopping is simpler and easier to predict.

I set the limit at `kMaxFrameLength` minus 5, which is 8187 bytes for the whole record. I would still have to check whether the transport counts the length field and the kind byte towards its maximum. Subtracting both satisfies either interpretation, and the cost is at most a few bytes of room. The comparison admits a post that exactly fills the remaining space.

The selection belongs on the path that answers requests, not in `NoticeboardListRecord`. That builder is a public function that takes an explicit vector, and a test may hand it any set of posts and expect all of them to be written. Silently shortening its input would change its contract. If the selection happens before the call, the builder stays literal, and its count and its notion of the last post follow from the shorter vector without further work.

The faults keep their meaning for the same reason. `OverCount` states one more than the number of posts written, so for the 31-post board it says 31 while 30 are present. `PostPastRecord` enlarges the claimed length of the last post, which is now the last post listed, so the claim still runs past the end of the record. Had I trimmed inside the builder after the count was computed, both would have needed special care. The extra 8 units are only claimed and never written, so they do not affect the size calculation.

The selection needs to know how many bytes a post takes, and the builder's loop is where that layout is written today. I do not want the two to drift apart, so I move the writing of a single post into a small helper, `AppendPost`, placed directly beside the function that gives its size. The builder's loop then only decides how many units to claim on top of the real text. The order and width of the fields remain what they are now.

Ageing and selection can happen in one pass. `ListedPosts` copies a post only once it is known to fit, and adds the running minutes to the copy. The stored ages are untouched, as they are today, because the present code also works on a copy. The function takes the minutes as an argument, so every post in one reply is aged by the same amount.

Leaving a post off a list must not remove it from the board. `Judge` counts the player's own posts over `settings_.posts`, and if the board itself were cut, a full list could change the code that a later post receives. I therefore leave the stored vector alone, and I say so in the comments at the count and at `Posts`, which goes on returning the whole board. A test can compare `Posts` with a decoded list to see which posts were left off.

There is one promise worth guarding. An accepted post should appear in the very next list, because the board announces a change and a client probably asks again at once. The post goes to the front and its text has at most 128 units, so on its own it needs 36 plus 268 bytes, or 304, far below 8187. A `static_assert` on those constants makes the promise explicit and fails the build if someone changes one of them carelessly. A post supplied through the settings has no such bound. If one is too long for a record by itself, the list ends before it, and if that post is the newest, the list is empty with a count of zero.

Callers with ordinary boards should notice nothing. The existing check that `ListRequests` equals 2 is unaffected, since the counter is raised before the posts are selected. No public signature or setting changes. The difference shows only where the reply would exceed 8187 bytes, and there the count and the number of posts are smaller than before.

A test should set up 31 posts of 128 units, request a list and expect a record of 8076 bytes that states 30, with the newest post first and `Posts` still returning 31. A second case should use texts that fit and compare the reply with `NoticeboardListRecord` for the same posts while the board is under a minute old. A third could accept a full-length post on a board of 30 full-length posts, then check that the new post leads the next list and that the oldest one is absent from it. Running the first case under `OverCount` would also pin down that the stated count is 31.

@@ -4,6 +4,10 @@
  * date, posts go through OnPost and Judge. An accepted post joins the front of that same list and
  * raises the serial, so the next list shows both. After the early-close fault has dropped a
  * connection, the board stays mute until NewConnection is called.
+ *
+ * A list travels in one frame, so it carries the newest posts that fit there and states their
+ * number. The older ones are left off that list only: they stay on the board, and Judge goes on
+ * counting them.
  */
 #include "tests/peers/game_server/NoticeboardScript.h"
 
@@ -13,6 +17,53 @@
 constexpr std::size_t kTextUnits = 128;
 constexpr std::size_t kTextOffset = 38;
 constexpr std::size_t kColourOffset = 29;
+
+// The fixed parts of a list record: everything ahead of its first post, message header included,
+// and everything in a post ahead of its text.
+constexpr std::size_t kListHead = 36;
+constexpr std::size_t kPostHead = 12;
+// A frame puts a 32-bit length and a kind byte ahead of the record. Both are taken off the limit,
+// so a list fits whether or not the limit counts them.
+constexpr std::size_t kFrameHead = 5;
+constexpr std::size_t kRecordLimit = kMaxFrameLength - kFrameHead;
+
+// An accepted post goes to the front of the board, so with this the next list always shows it.
+static_assert(kListHead + kPostHead + kTextUnits * sizeof(char16_t) <= kRecordLimit,
+              "the longest text a client can post must fit in a list");
+
+// Writes one post of a list. The length counts 16-bit units, not bytes, and claims `extraUnits`
+// more than the text has.
+void AppendPost(WireBytes& payload, const BoardPost& post, std::size_t extraUnits) {
+    payload.i32(post.author).u8(0).u8(post.colour).i32(post.ageMinutes);
+    payload.u16(static_cast<std::uint16_t>(post.text.size() + extraUnits));
+    for (const char16_t unit : post.text) {
+        payload.u16(unit);
+    }
+}
+
+// The bytes AppendPost writes for this post.
+std::size_t PostBytes(const BoardPost& post) {
+    return kPostHead + post.text.size() * sizeof(char16_t);
+}
+
+// The posts one list can carry, newest first, their ages moved on by `running` minutes. The list
+// ends at the first post without room, even if a shorter one follows: a reader could not tell
+// that a post is missing from the middle.
+std::vector<BoardPost> ListedPosts(const std::vector<BoardPost>& posts, std::int32_t running) {
+    std::vector<BoardPost> listed;
+    std::size_t used = kListHead;
+    for (const BoardPost& post : posts) {
+        const std::size_t size = PostBytes(post);
+        // `used` never exceeds the limit, so the difference cannot wrap.
+        if (size > kRecordLimit - used) {
+            break;
+        }
+        used += size;
+        listed.push_back(post);
+        listed.back().ageMinutes += running;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -25,16 +76,11 @@
     const std::size_t count = posts.size() + (fault == BoardFault::OverCount ? 1 : 0);
     payload.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        const BoardPost& post = posts[i];
+        // Every post given is written, whatever the size: the caller picks those that fit.
         const bool last = i + 1 == posts.size();
-        payload.i32(post.author).u8(0).u8(post.colour).i32(post.ageMinutes);
-        // The length counts 16-bit units, not bytes. Under PostPastRecord the last post claims 8
-        // units, or 16 bytes, beyond its text; on an empty board this fault changes nothing.
-        payload.u16(static_cast<std::uint16_t>(post.text.size() +
-                                               (last && fault == BoardFault::PostPastRecord ? 8 : 0)));
-        for (const char16_t unit : post.text) {
-            payload.u16(unit);
-        }
+        // Under PostPastRecord the last post claims 8 units, or 16 bytes, beyond its text; on an
+        // empty board this fault changes nothing.
+        AppendPost(payload, posts[i], last && fault == BoardFault::PostPastRecord ? 8 : 0);
     }
     Bytes record = GameMessage(msg::kNoticeboardListReply, 0, payload.bytes());
     switch (fault) {
@@ -75,12 +121,9 @@
         return OnPost(message);
     }
     ++listRequests_;
-    // Ages are kept as of the board's start (a later post's is negative) and told as of now.
-    std::vector<BoardPost> posts = settings_.posts;
-    const std::int32_t running = MinutesRunning();
-    for (BoardPost& post : posts) {
-        post.ageMinutes += running;
-    }
+    // Ages are kept as of the board's start (a later post's is negative) and told as of now. Posts
+    // without room in the list are missing from this copy only.
+    const std::vector<BoardPost> posts = ListedPosts(settings_.posts, MinutesRunning());
     answer.messages.push_back(NoticeboardListRecord(0, settings_.serial, posts, settings_.fault));
     return answer;
 }
@@ -102,7 +145,8 @@
     if (text.empty() || text.find(u"SPAM") != std::u16string::npos) {
         return kTextRefused;
     }
-    // Starts at 1 to count the post being judged.
+    // Starts at 1 to count the post being judged. The whole board counts, including posts that a
+    // list has no room for.
     std::size_t own = 1;
     for (const BoardPost& post : settings_.posts) {
         own += post.author == settings_.ownPlayer ? 1 : 0;
@@ -157,7 +201,8 @@
     answer.messages.push_back(NoticeboardResultRecord(msg::kNoticePostReply, code));
     if (code == kAccepted) {
         // The negative age cancels the time already run: a post made at minute 10 is stored as -10
-        // and listed at minute 25 as 15.
+        // and listed at minute 25 as 15. Lists are filled from the front, so on a full board the
+        // new post takes the room of the oldest ones.
         settings_.posts.insert(settings_.posts.begin(),
                                BoardPost{settings_.ownPlayer, colour, -MinutesRunning(), text});
         ++settings_.serial;
@@ -169,7 +214,7 @@
 std::vector<BoardPost> NoticeboardScript::Posts() const {
     std::lock_guard lock(mutex_);
     // The ages in this copy are the stored ones, relative to the board's start, and not those a
-    // list would tell.
+    // list would tell. The copy holds the whole board, so it can have more posts than a list.
     return settings_.posts;
 }
 
